When a thread other than the window's learns that the display has ended, it holds back the plugin's end of the process for a fixed 30 seconds while the window's thread saves. A save that needs longer is cut off, and nothing says why. Let users set this wait in whole seconds, from 1 to 3600, with the environment variable HOST_SAVE_WAIT_SECONDS. Unset or empty keeps 30 seconds. Any other value should give a warning at start and also keep 30. When the wait runs out, say so on stderr, so that lost work can be explained.

A thread that learns of the display's end queues a call of `m_ended` for the window's thread and then calls `QThread::sleep(SaveWaitSeconds)`. As soon as that sleep returns, the plugin goes on and ends the process itself, with status 1. `SaveWaitSeconds` is a compile-time constant of 30, and its comment claims that this is far longer than a save takes. That holds for a small state on a local disk, but a large one on a slow network mount can need more. The user then loses the save halfway and can only change the limit by rebuilding.

The second half of the problem is silence. Nothing follows the sleep, so a process that ends because the wait ran out looks just like one whose display simply broke. The plugin's message about the broken connection does not tell anyone that a save was still running. A setting is of little use if nobody learns that it needs raising, so the wait and the report of its end belong together.

Take HOST_SAVE_WAIT_SECONDS=120 and a save that takes 45 seconds after the display goes away. Today the variable is ignored, the sleep returns after 30 seconds, and the plugin ends the process about 15 seconds before the save is done. With the setting honoured, the thread sleeps for up to 120 seconds, the window's thread finishes at about 45, and `m_ended` ends the process, as the class requires of it. The sleeping thread never reaches its report, because the process is already gone.

An environment variable suits this better than a constructor parameter. The constructor takes only the `ended` function, and a new parameter would change the header and ask the launcher to get the value from somewhere. The person who needs a longer wait is the one who starts the program on a slow machine, and the environment is within their reach. Simply raising the constant would make everyone with a hung window's thread wait longer for the process to go away.

I read the variable in the constructor, before `qInstallMessageHandler`, and not at the moment when the display ends. A mistyped value is then reported while the user can still correct it, and the warning goes to the handler that was there before. It also keeps parsing out of a thread that is inside a message handler at a bad moment. The constructor and the plugin's thread are probably on different threads, so the value lives in an atomic beside `watching`, which is shared in the same way. It is stored before the handler is installed, so no message can reach this watch before its wait is set.

The accepted range is 1 to 3600. Zero would leave the window's thread no time at all, which defeats the purpose of the wait, and a negative number means nothing here. The upper bound keeps the promise in the existing comment that a window's thread that never comes back still leaves the process to end. For a value such as "abc", "0" or "7200" I warn and use 30. Clamping 7200 to 3600 would be possible, but a single rule for every unusable value is easier to explain, and the warning states the range. I parse with `QString::toInt`, which is decimal by default, so "010" means ten seconds. `qEnvironmentVariableIntValue` would probably take it as octal and give 8.

The report after the sleep needs care about lifetime. Today nothing after the sleep touches the object, and the watch may have been destroyed while the thread slept, for instance if the window's thread is already leaving `main`. Going through `passOn` would read `m_passedOn` from an object that may be gone. I therefore write straight to stderr and use only the local copy of the seconds and the variable's name. The text says that work may be lost, since from this thread I cannot tell how far the save got. The flush matters because the process ends right afterwards.

Someone who sets nothing keeps the 30-second wait and gets no warning at start; the one new thing for them is the line on stderr when the wait runs out. An empty value counts as unset, because scripts often clear a variable that way. The comment on the default also has to change, since it is no longer the only possible wait and a save can evidently take longer than it.

A test can set the variable to 1, emit one of the known messages from a second thread while the window's thread is kept busy, and check that the second thread comes back after about one second with the report on stderr. Another should build a watch with "abc", "0" and "3601" and expect one warning for each, and none for "1", "3600" or an empty value. The default is better checked by the absence of a warning than by waiting out 30 seconds.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -13,10 +14,39 @@
 // too.
 std::atomic<DisplayEndWatch *> watching{nullptr}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The wait for a save, in seconds: each watch sets it before its handler is installed, and the
+// plugin's thread reads it.
+std::atomic<unsigned long> saveWaitSeconds{0}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
 // How long a thread that learnt of the display's end holds back the end its plugin would make,
-// for the window's thread to save: far longer than a save takes, and short enough that a
-// window's thread that never comes back leaves the process to end after all.
-constexpr unsigned long SaveWaitSeconds = 30;
+// for the window's thread to save, when the environment sets no other wait: far longer than
+// most saves take, and short enough that a window's thread that never comes back leaves the
+// process to end after all.
+constexpr unsigned long DefaultSaveWaitSeconds = 30;
+
+// The longest wait that can be set, so that the process still ends some time.
+constexpr int LongestSaveWaitSeconds = 3600;
+
+// The environment variable that sets the wait, in whole seconds, where saves are slow.
+constexpr char SaveWaitVariable[] = "HOST_SAVE_WAIT_SECONDS";
+
+// The wait that the environment sets, or the default one. A value that cannot be used is
+// warned of, and the default taken.
+unsigned long saveWaitFromEnvironment()
+{
+    const QString asked = qEnvironmentVariable(SaveWaitVariable);
+    if (asked.isEmpty())
+        return DefaultSaveWaitSeconds;
+
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestSaveWaitSeconds)
+        return static_cast<unsigned long>(seconds);
+
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: a save is given %lu seconds",
+             SaveWaitVariable, qPrintable(asked), LongestSaveWaitSeconds, DefaultSaveWaitSeconds);
+    return DefaultSaveWaitSeconds;
+}
 
 } // namespace
 
@@ -30,6 +60,8 @@
 
 DisplayEndWatch::DisplayEndWatch(std::function<void()> ended) : m_ended(std::move(ended))
 {
+    // Read now and not at the display's end, so that a wrong value is told of at the start.
+    saveWaitSeconds.store(saveWaitFromEnvironment());
     m_passedOn = qInstallMessageHandler(&DisplayEndWatch::noteMessage);
     watching.store(this);
 }
@@ -79,7 +111,15 @@
                     watch->m_ended();
             },
             Qt::QueuedConnection);
-    QThread::sleep(SaveWaitSeconds);
+    const unsigned long seconds = saveWaitSeconds.load();
+    QThread::sleep(seconds);
+    // The window's thread has not ended the process in time, and the plugin ends it now. The
+    // watch may be gone after the wait, so nothing here may use a member.
+    std::fprintf(stderr,
+                 "The display ended, and saving was not done within %lu seconds: work may be lost. "
+                 "%s sets the wait.\n",
+                 seconds, SaveWaitVariable);
+    std::fflush(stderr);
 }
 
 } // namespace host
